WM_SYSCOMMAND with SC_SIZE does nothing in the default window procedure, although SC_MOVE starts a move. A "Size" menu entry or a custom grip that sends SC_SIZE is silently ignored. We want SC_SIZE to start a mouse resize of the top-level window. Low bits 1 to 8 name the edge or corner in the usual WMSZ order. With low bits 0, the pointer's place over the window decides, and the middle means bottom right. Where the layer tracks the resize itself, it should show the matching sizing cursor. Hidden, minimized, maximized or non-resizable windows, and other low bits, should stay unaffected.

The default handling of WM_SYSCOMMAND masks wParam with 0xFFF0 and switches on the result. SC_MOVE has a case that calls BeginMove with HTCAPTION, the current pointer position and false for byPress. SC_SIZE, which is 0xF000, has no case, so it falls out of the switch and nothing happens. The sender cannot notice this, because an ignored command is answered in the same way as one that was carried out.

The missing piece is small, because BeginMove already takes a hit code and stores it in moveHit. It also stores the window's rectangle and the size limits for tracking. A press on a sizing border starts the same kind of drag. What SC_SIZE lacks is a step that turns the command into one of the hit codes HTLEFT through HTBOTTOMRIGHT.

That step needs the four bits that the mask throws away. By the usual convention they name the edge: 1 is left, 2 is right, 3 is top, 4 and 5 are the top corners, 6 is bottom, and 7 and 8 are the bottom corners. The window headers have no names for these values, so I define the WMSZ_ names in this file behind an #ifndef, just as the two SWP_ flags are handled. The hit codes 10 to 17 follow the same order, so the conversion is HTLEFT plus the distance from WMSZ_LEFT, and no table is needed.

As an example, take wParam 0xF008 sent to a visible window with WS_THICKFRAME in its normal state. Today the masked value is 0xF000, no case matches, and the window stays as it is. With the new case the low bits are 8, the hit code is 10 + 7 = 17, which is HTBOTTOMRIGHT, and BeginMove starts a drag of that corner from the pointer's present position.

A plain SC_SIZE, with low bits 0, is what a menu entry sends, and it names no edge. One option is to wait for an arrow key or a first pointer movement to choose the edge, but that needs a waiting state in the input code, which is outside this file. Always taking the bottom-right corner would be simpler, but it is awkward when the pointer is at the left side. I let the pointer's position decide instead, since InputState already holds it.

The rule splits the window into thirds in each direction. An outer third selects its side, two outer thirds together select a corner, and the middle selects HTBOTTOMRIGHT, which leaves the window's top-left corner in place. For a window rectangle {100,100,700,400} the thirds are 200 and 100 pixels. A pointer at (650,250) is in the right third and the middle row, so it gives HTRIGHT. A pointer at (120,110) gives HTTOPLEFT, and one at (400,250) gives HTBOTTOMRIGHT. A pointer outside the window still selects the side it lies beyond, because the comparisons have no outer bound.

HitTest already contains the logic that turns four side flags into an edge or corner code, with top and bottom tested first so that corners win. The pointer rule needs exactly the same mapping, so I move it into EdgeCode and call it from both places. EdgeCode returns HTNOWHERE when no flag is set. HitTest then continues to its caption check, just as it does now when none of its conditions holds, so its answers stay the same.

The other shared piece is the condition for sizing, which is WS_THICKFRAME together with ShowState::Normal. HitTest offers edge codes only under that condition, and a command should not resize a window whose border refuses to do so. I name the condition CanSizeByFrame and use it in both places. The command also requires WS_VISIBLE, because dragging the edge of a hidden window by mouse makes no sense. I keep that check out of the shared helper so that hit testing does not change.

The check has to look at the right window. BeginMove begins with RootOf(hwnd) and works on that root, so a command sent to a child would resize its top-level window. HitForSizeCommand therefore looks up the same root and judges its style and show state, not those of the child. The root's rect is in screen coordinates, as is the pointer position in InputState, so the two can be compared directly.

Low bits 9 to 15 name no edge. I treat such a command as nothing to do, because guessing an edge from a malformed value would hide a mistake in the sender. The same HTNOWHERE answer covers a window that is gone, hidden, minimized, maximized or without a sizing border, so the WM_SYSCOMMAND case needs a single test before it calls BeginMove.

The starting point matters too. With byPress false, moveStart is taken from in.cursor, so the drag measures from where the pointer is when tracking starts. That suits sizing: the pointer may be far from the chosen edge, and the edge should follow its movement rather than jump to it. I considered moving the pointer onto the edge first, but that would take it away from a grip that the user is holding. The comment there speaks only of SC_MOVE from the menu, so I widen it to cover system commands.

Because the pointer can be anywhere, the cursor gives no hint about which edge is being dragged. When a press starts the drag, the pointer is normally over the border already, where CursorForHit has probably supplied the double arrow. For a size by command I set that cursor in BeginMove. This happens after the lock is released and before WM_ENTERSIZEMOVE is sent, so a handler of that message can still choose another cursor. SC_MOVE passes HTCAPTION and keeps its present cursor. If the display driver takes over the resize, BeginMove should return before this point, and the window system shows its own cursor.

Border presses keep their path: they call BeginMove with byPress true, so the cursor line does not apply to them. A custom window that answers sizing codes without having WS_THICKFRAME is not subject to the new check when its border is pressed. The check belongs to the command alone.

Tests should pin down each of the eight low-bit values against its hit code, by sending the command, moving the pointer and comparing the window rectangle under a driver that leaves tracking to the layer. They should cover plain SC_SIZE with the pointer near a corner, near one side and in the middle. They should also check that a maximized window, a hidden one, one without WS_THICKFRAME and a command with low bits 9 send no WM_ENTERSIZEMOVE. Finally, a hit test on the frame of a resizable window should still give corners before edges, since that code now runs through EdgeCode.

@@ -16,9 +16,46 @@
 #define SWP_NOCLIENTMOVE 0x1000
 #endif
 
+#ifndef WMSZ_LEFT
+// The edge or corner that the low four bits of an SC_SIZE command name. The codes run in the same
+// order as the hit codes HTLEFT through HTBOTTOMRIGHT. They are defined only where the headers lack
+// them.
+#define WMSZ_LEFT 1
+#define WMSZ_RIGHT 2
+#define WMSZ_TOP 3
+#define WMSZ_TOPLEFT 4
+#define WMSZ_TOPRIGHT 5
+#define WMSZ_BOTTOM 6
+#define WMSZ_BOTTOMLEFT 7
+#define WMSZ_BOTTOMRIGHT 8
+#endif
+
 namespace w32 {
 
 namespace {
+
+// Whether the user can size the window by its frame (lock held): it has a sizing border and is
+// neither minimized nor maximized.
+bool CanSizeByFrame(const Window* w)
+{
+  return (w->style & WS_THICKFRAME) && w->show == ShowState::Normal;
+}
+
+// The edge or corner code for a point that lies at the given sides, or HTNOWHERE when it lies at
+// none of them. Top and bottom are tested before left and right, so corners win over edges: a point
+// at both the bottom and the right gives HTBOTTOMRIGHT rather than HTBOTTOM.
+int EdgeCode(bool left, bool top, bool right, bool bottom)
+{
+  if (top)
+    return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom)
+    return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (left)
+    return HTLEFT;
+  if (right)
+    return HTRIGHT;
+  return HTNOWHERE;
+}
 
 // Classifies a screen point for WM_NCHITTEST. The window rectangle contributes only its width and
 // height, and WindowScreenOrigin supplies the position. A point outside the window gives HTNOWHERE
@@ -40,20 +77,12 @@
   if (PtInRect(&client, pt))
     return HTCLIENT;
   RECT insets = FrameInsets(w->style, w->exStyle);
-  if ((w->style & WS_THICKFRAME) && w->show == ShowState::Normal) {
-    // Top and bottom are tested before left and right, so corners win over edges: with 4-pixel
-    // insets, a point 2 pixels above the bottom and 2 from the right edge gives HTBOTTOMRIGHT
-    // rather than HTBOTTOM.
+  if (CanSizeByFrame(w)) {
     bool left = pt.x < rect.left + insets.left, right = pt.x >= rect.right - insets.right;
     bool top = pt.y < rect.top + insets.left, bottom = pt.y >= rect.bottom - insets.bottom;
-    if (top)
-      return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (bottom)
-      return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left)
-      return HTLEFT;
-    if (right)
-      return HTRIGHT;
+    const int edge = EdgeCode(left, top, right, bottom);
+    if (edge != HTNOWHERE)
+      return edge;
   }
   // WS_CAPTION is two style bits (border and dialog frame), so both must be set. Any point above
   // the client area then counts as caption, including the top frame of a window that cannot be
@@ -116,8 +145,39 @@
   return TRUE;
 }
 
+// The edge or corner that a size without a named edge takes hold of. The window is split into thirds
+// both ways: a pointer in an outer third, or beyond it, selects that side, and two outer thirds
+// select a corner. For example, in {100,100,700,400} the point (650,250) gives HTRIGHT. The middle
+// gives the bottom-right corner, which leaves the window's top-left corner in place.
+int HitNearPointer(const RECT& rect, POINT pt)
+{
+  const LONG thirdX = (rect.right - rect.left) / 3;
+  const LONG thirdY = (rect.bottom - rect.top) / 3;
+  const bool left = pt.x < rect.left + thirdX, right = pt.x >= rect.right - thirdX;
+  const bool top = pt.y < rect.top + thirdY, bottom = pt.y >= rect.bottom - thirdY;
+  const int hit = EdgeCode(left, top, right, bottom);
+  return hit != HTNOWHERE ? hit : HTBOTTOMRIGHT;
+}
+
+// The hit code that an SC_SIZE command with the given low bits sizes by, or HTNOWHERE when it has
+// nothing to do. BeginMove sizes the top-level window, so that window's state decides here, also
+// when the command went to a child.
+int HitForSizeCommand(HWND hwnd, int edge)
+{
+  UserGuard guard(UserLock());
+  Window* w = LookupWindowQuiet(RootOf(hwnd));
+  if (w == nullptr || !(w->style & WS_VISIBLE) || !CanSizeByFrame(w))
+    return HTNOWHERE;
+  if (edge == 0)
+    return HitNearPointer(w->rect, Input().cursor);
+  if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)
+    return HTNOWHERE;
+  return HTLEFT + (edge - WMSZ_LEFT);
+}
+
 // Starts a move or size of the top-level window by the mouse. `press` is where the button went
 // down, which may lie well before the pointer's position now when the press waited in the queue.
+// For a system command `byPress` is false and `press` is the pointer's position.
 void BeginMove(HWND hwnd, int hit, POINT press, bool byPress)
 {
   HWND root = RootOf(hwnd);
@@ -139,14 +199,19 @@
     InputState& in = Input();
     in.moving = root;
     in.moveHit = hit;
-    // A drag started by a press measures from the press point, and an SC_MOVE from the menu
-    // measures from where the pointer is now.
+    // A drag started by a press measures from the press point, and one started by a system command
+    // measures from where the pointer is now. An edge far from the pointer then follows its
+    // movement and does not jump to it.
     in.moveStart = byPress ? press : in.cursor;
     in.moveRect = w->rect;
     // MoveRectAt clamps every later size to these limits.
     in.moveMin = SIZE{info.ptMinTrackSize.x, info.ptMinTrackSize.y};
     in.moveMax = SIZE{info.ptMaxTrackSize.x, info.ptMaxTrackSize.y};
   }
+  // A size by command can begin with the pointer away from the edge, so the cursor is set here to
+  // show which edge moves. A WM_ENTERSIZEMOVE handler can still replace it.
+  if (!byPress && hit != HTCAPTION)
+    SetCursor(LoadCursorW(nullptr, CursorForHit(hit)));
   // The message is sent after the lock is released, since the handler may call back into the
   // layer.
   SendMessageW(root, WM_ENTERSIZEMOVE, 0, 0);
@@ -256,7 +321,7 @@
   case WM_CLOSE: DestroyWindow(hwnd); return 0;
   case WM_SYSCOMMAND:
     // The low four bits of a system command are masked off, and only the upper bits name the
-    // command.
+    // command. SC_SIZE reads the low bits itself, and the other commands ignore them.
     switch (wParam & 0xFFF0) {
     case SC_CLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
@@ -265,6 +330,14 @@
     // A move chosen from the menu has no press behind it, so the drag starts from the pointer's
     // current position.
     case SC_MOVE: BeginMove(hwnd, HTCAPTION, CursorNow(), false); break;
+    // The low bits name the edge or corner to size by, and 0 leaves the choice to the pointer's
+    // position. The command is ignored for a window that cannot be sized now.
+    case SC_SIZE: {
+      const int hit = HitForSizeCommand(hwnd, static_cast<int>(wParam & 0xF));
+      if (hit != HTNOWHERE)
+        BeginMove(hwnd, hit, CursorNow(), false);
+      break;
+    }
     }
     return 0;
   case WM_SYSKEYDOWN:
